The dressing tests would not notice a component that chooses again. A string, rival kite or flag given a fresh random pick every frame, or after being hidden and shown, would still come up in the right proportions. The player's kite is only compared with the selection it started with.

Please make the tests show that string colours, kite designs, tints and the chosen spectators stay as first picked through later frames and through hiding and showing. Also cover a kite, a flag and a crowd that begin hidden: they should stay undressed until first shown. Flickering scenery would be an obvious fault to players.

The components under test make a choice and leave it on a renderer or on active flags. The headers describe that choice as a single one: Drow_Line has "a colour drawn once", Manage_Color "tints its object once", and Texture_Change and Manage_Charcter_Anim do their work in start(). The tests check that the choice is right, but hardly check that it is single.

The weakness is clearest in the tests that count. expect_shares looks at how often each colour occurs, and the rival test counts designs in the same spirit. A proportion is the same for a first draw and for a second one, so a component that draws afresh every frame still gives grey two tenths and white two ninths. The count passes, and on screen the strings flicker.

Some numbers show how blind the count is and how sensitive a direct comparison would be. With ten rows, of which grey holds two, a second draw repeats the first with chance eight times 0.01 plus 0.04, which is 0.12. Of 4000 redrawn strings about 3520 would change colour, and the shares would still look fine. Comparing each line with itself expects 0 changes.

The same arithmetic holds for the rivals. With five designs, the first has chance 2/5 and the next three 1/5 each, so a redraw repeats itself with chance 0.28. About 2880 of 4000 kites would then change design, while count[0] stays near 1600. I therefore want to keep each kite's first material and compare it with the same kite later, before the existing counts run.

Two events could plausibly bring on a second choice. One is simply another frame, which matters if the drawing ever moves into an update. The other is hiding and showing, because the engine calls on_enable each time a behaviour becomes enabled, while start runs once. Moving the choice from start to on_enable would be an easy mistake, and further frames alone would not reveal it.

So I want one helper, run_on, that covers both: it runs three frames, hides the objects, runs a frame, shows them and runs two more. Having it in one place keeps the sequence the same for strings, kites, flags and the crowd. The alternative is to write extra steps into each test, but then some tests would probably cover the hiding and others would not.

The large tests hold vectors of components and not of objects, so a small template, owners, collects the game objects through game_object(). A second template, changed, counts positions where two lists differ. I prefer a count to an EXPECT_EQ for each object, because a real regression would otherwise print thousands of failures. changed also checks that the lists have equal sizes, so a short list cannot pass by having fewer entries to compare.

For the single string line, the comparison covers the strip as well as the component. I keep d->colour() as worn, call run_on, and then expect the component, start_color and end_color all to equal it. One line could repeat its colour by luck after a redraw, so this case does not carry the proof by itself. The 4000 lines do that, and the single line shows that the visible ends agree too.

The player's kite involves no chance, so running more frames with the same preference proves little: reading it again would give the same index. The preference has to change in between. For a selection of 2 the kite shows index 1; I then store 1, and a second read would give index 0, where the test expects 1. For a selection of 0 the index is 0, so I store 6, which would give index 5. In every row of the table, the new selection leads to a different design from the one shown.

This pins a rule worth stating: the kite wears the selection that stood when it came in. Texture_Change declares no update, so this is how the class is built. If someone later wants a kite that follows the preference live, this check will fail, and it should, because that would be a deliberate change of behaviour.

For the tints there are two things to hold on to. Manage_Color works on the object's own copy of the material, so I compare the copies by pointer and their "_Color" values by content. A changed pointer would mean that a new copy replaces the tinted one, and a changed colour would mean a second draw on the same copy. The drawn vector already holds the first readings, so only the later ones have to be collected. expect_shares stays the last step, as its ASSERT requires.

The spectators need more than a count of active ones. If the first choice is clapper 0 and a second choice hides 0 and shows 1, the count remains one. The check therefore goes through all five clappers and six hand raisers and expects each to be active exactly when its index equals the first one seen. The crowd object that holds the component is what gets hidden; the spectators are separate objects, so their own flags remain meaningful.

The remaining gap is an object that begins hidden. awake is documented to come with the first activation, so a hidden kite, flag and crowd should not be dressed after three frames: the base materials remain, shown_index() is -1 and nobody is active. The new test selects kite 2 at first and stores 5 while the kite is still hidden. Once it is shown, it must have index 4. Index 1 would mean that the choice was made too early.

In that test the flag's own material starts with a colour outside kTints, so the search in the table cannot succeed on an untinted flag. Two clappers and four hand raisers are enough, because every place the component draws from then has somebody in it and exactly one of each must appear. The checks rest on start being held back while an object is inactive, which follows from the lifecycle comments on Behaviour. No other file has to change, and the checks already in place keep their expected values.

@@ -78,6 +78,42 @@
     return out;
 }
 
+// The objects that hold these components, in the same order.
+template <class C>
+std::vector<GameObject*> owners(const std::vector<C*>& components) {
+    std::vector<GameObject*> out;
+    for (C* c : components) out.push_back(&c->game_object());
+    return out;
+}
+
+std::vector<engine::MaterialPtr> first_materials(const std::vector<engine::MeshRenderer*>& meshes) {
+    std::vector<engine::MaterialPtr> out;
+    for (engine::MeshRenderer* m : meshes) out.push_back(m->shared_materials()[0]);
+    return out;
+}
+
+// Everything that could make a component choose again: later frames, and its object hidden and
+// shown, which enables the component a second time. Shares alone cannot tell a choice that is kept
+// from one drawn afresh, so the tests compare each object with itself across this.
+void run_on(World& world, const std::vector<GameObject*>& objects) {
+    world.run_frames(3);
+    for (GameObject* o : objects) o->set_active(false);
+    world.step();
+    for (GameObject* o : objects) o->set_active(true);
+    world.run_frames(2);
+}
+
+// How many entries differ. Counted and not checked one by one, so that thousands of objects
+// choosing again fail with one message.
+template <class T>
+int changed(const std::vector<T>& before, const std::vector<T>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    int n = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (!(before[i] == after[i])) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST_F(DressingTest, StringLineWearsItsColourAtBothEndsWithTheSpriteShader) {
@@ -98,6 +134,12 @@
     EXPECT_EQ(d->l.get(), line);
     ASSERT_EQ(line->shared_materials().size(), 1u);
     EXPECT_EQ(line->shared_materials()[0]->shader, "Sprites/Default");
+
+    const Color worn = d->colour();
+    run_on(w, {o});
+    EXPECT_EQ(d->colour(), worn) << "drawn once";
+    EXPECT_EQ(line->start_color, worn);
+    EXPECT_EQ(line->end_color, worn);
 }
 
 TEST_F(DressingTest, StringColoursComeUpEvenlyWithGreyTwiceAsOften) {
@@ -111,6 +153,11 @@
         lines.push_back(o->add_component<Drow_Line>());
     }
     w.step();
+    std::vector<Color> first, later;
+    for (Drow_Line* d : lines) first.push_back(d->colour());
+    run_on(w, owners(lines));
+    for (Drow_Line* d : lines) later.push_back(d->colour());
+    EXPECT_EQ(changed(first, later), 0) << "strings that changed colour";
     // Share in tenths: grey has two rows of the ten.
     const std::vector<Named> expected = {
         {"black", {0, 0, 0, 1}, 1}, {"blue", {0, 0, 1, 1}, 1},  {"cyan", {0, 1, 1, 1}, 1},
@@ -219,6 +266,14 @@
         EXPECT_EQ(mesh->shared_materials()[1], tail) << "the other entries stay";
         EXPECT_EQ(tc->shown_index(), c.index);
         EXPECT_EQ(tc->mats, mesh->shared_materials());
+
+        // The kite wears what was selected when it came in. The new selection always stands for
+        // another design than the one shown, so reading it again would change the kite.
+        const std::vector<engine::MaterialPtr> worn = mesh->shared_materials();
+        world.prefs().set_int(keys::SELECTED_KITE, c.index == 0 ? 6 : 1);
+        run_on(world, {kite});
+        EXPECT_EQ(mesh->shared_materials(), worn) << "SELECTED_KITE " << c.selected << ", changed later";
+        EXPECT_EQ(tc->shown_index(), c.index);
     }
 }
 
@@ -238,6 +293,9 @@
         meshes.push_back(mesh);
     }
     w.step();
+    const auto first = first_materials(meshes);
+    run_on(w, owners(meshes));
+    EXPECT_EQ(changed(first, first_materials(meshes)), 0) << "rivals that changed design";
     std::map<int, int> count;
     for (auto* m : meshes) ++count[index_of(mats, m->shared_materials()[0])];
     EXPECT_EQ(count.count(-1), 0u);
@@ -296,6 +354,14 @@
         ASSERT_NE(m->shared_materials()[0], shared);
         drawn.push_back(m->shared_materials()[0]->get_color("_Color"));
     }
+    // Neither a new copy nor a new tint on the old one.
+    const auto copies = first_materials(meshes);
+    run_on(w, owners(meshes));
+    const auto later_copies = first_materials(meshes);
+    EXPECT_EQ(changed(copies, later_copies), 0) << "objects that changed material";
+    std::vector<Color> later;
+    for (const auto& m : later_copies) later.push_back(m->get_color("_Color"));
+    EXPECT_EQ(changed(drawn, later), 0) << "objects that changed tint";
     // Share in ninths: white has two rows of the nine; no black here.
     const std::vector<Named> expected = {{"blue", {0, 0, 1, 1}, 1},  {"cyan", {0, 1, 1, 1}, 1},    {"grey", kGrey, 1},
                                          {"green", {0, 1, 0, 1}, 1}, {"magenta", {1, 0, 1, 1}, 1}, {"white", kWhite, 2},
@@ -344,6 +410,14 @@
         EXPECT_LT(hand_on[0], 4);
         ++clap_seen[clap_on[0]];
         ++hand_seen[hand_on[0]];
+        // The same two stay on, and not just one of each: a second choice could swap them.
+        run_on(world, {crowd});
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(claps[static_cast<std::size_t>(i)]->active_self(), i == clap_on[0])
+                << "seed " << seed << ", clapper " << i;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(hands[static_cast<std::size_t>(i)]->active_self(), i == hand_on[0])
+                << "seed " << seed << ", hand raiser " << i;
     }
     // With the index limits above, two and four distinct keys mean that every allowed place came
     // up at least once.
@@ -374,3 +448,57 @@
     EXPECT_GT(shown[0], 0) << "index 1 drawn: nobody claps";
     EXPECT_GT(shown[1], 0) << "index 0 drawn: the one clapper";
 }
+
+TEST_F(DressingTest, ObjectsThatBeginHiddenAreDressedWhenFirstShown) {
+    auto hidden = [this](const std::string& name) {
+        GameObject* o = w.create(name);
+        o->set_active(false);
+        return o;
+    };
+    w.prefs().set_int(keys::SELECTED_KITE, 2);
+    GameObject* kite = hidden("Player_Kite");
+    auto* kite_mesh = kite->add_component<engine::MeshRenderer>();
+    auto base = std::make_shared<engine::Material>();
+    kite_mesh->set_materials({base});
+    auto* tc = kite->add_component<Texture_Change>();
+    tc->PlayerKite = true;
+    tc->Kite_Mat = designs(6);
+
+    GameObject* flag = hidden("Flag");
+    auto* flag_mesh = flag->add_component<engine::MeshRenderer>();
+    auto cloth = std::make_shared<engine::Material>();
+    // Outside the tint table, so an untinted flag is not taken for a tinted one.
+    cloth->set_color("_Color", Color{0.1f, 0.2f, 0.3f, 1});
+    flag_mesh->set_materials({cloth});
+    flag->add_component<Manage_Color>();
+
+    GameObject* crowd = hidden("Crowd");
+    auto* anim = crowd->add_component<Manage_Charcter_Anim>();
+    std::vector<GameObject*> claps, hands;
+    for (int i = 0; i < 2; ++i) claps.push_back(hidden("Clap_" + std::to_string(i)));
+    for (int i = 0; i < 4; ++i) hands.push_back(hidden("Hand_" + std::to_string(i)));
+    for (GameObject* s : claps) anim->Char_Clap.emplace_back(s);
+    for (GameObject* s : hands) anim->Char_HandUp.emplace_back(s);
+    auto on = [](const std::vector<GameObject*>& list) {
+        return std::count_if(list.begin(), list.end(), [](GameObject* s) { return s->active_self(); });
+    };
+
+    w.run_frames(3);
+    EXPECT_EQ(kite_mesh->shared_materials()[0], base);
+    EXPECT_EQ(tc->shown_index(), -1);
+    EXPECT_EQ(flag_mesh->shared_materials()[0], cloth);
+    EXPECT_EQ(on(claps), 0);
+    EXPECT_EQ(on(hands), 0);
+
+    // Selected while the kite is still hidden: the choice is made on showing, so this one counts.
+    w.prefs().set_int(keys::SELECTED_KITE, 5);
+    for (GameObject* o : {kite, flag, crowd}) o->set_active(true);
+    w.step();
+    EXPECT_EQ(kite_mesh->shared_materials()[0], tc->Kite_Mat[4]);
+    EXPECT_EQ(tc->shown_index(), 4);
+    const auto& tints = Manage_Color::kTints;
+    const Color tint = flag_mesh->shared_materials()[0]->get_color("_Color");
+    EXPECT_NE(std::find(tints.begin(), tints.end(), tint), tints.end());
+    EXPECT_EQ(on(claps), 1);
+    EXPECT_EQ(on(hands), 1);
+}
